The bridge tests do not pin down what happens to values that are still queued at shutdown. We want coverage showing that events and commands queued before their channel closes come out, in order, ahead of the closing outcome. It should also show that an event sent after the repaint is switched off still reaches the window's channel. Otherwise a regression could silently lose the last events or commands.

The existing check of closed channels resets `ev_tx` and expects `EventsClosed`, then resets `cmd_tx` and expects `CommandsClosed`. Nothing is sent around those resets, so the check only covers a close on an empty queue. A `worker_loop_select` that looked at the close before the queue would pass it just as well, yet it would drop whatever the user agent or the window had queued last. On the `Out` side, the case next to the switched-off repaint is about the request callback. It says that no request runs any more, not what becomes of the event itself.

Both gaps concern the same moment, the end of a session. `Out` is documented as queuing the event and then asking for a repaint, and `Repaint` only loses its request when it is switched off. The event should therefore still be queued, because the window may drain the channel once more. On the loop side, `try_receive` of the async receiver returns a queued value before it reports `Closed`. `worker_loop_select` probably relies on that, so the expected order follows from the channel's contract.

I test these two pieces directly instead of going through `WorkerFixture`. With a whole worker, the moment at which a channel closes relative to its last value depends on thread timing, and a lost value would show up only as a wait that times out. With bare channels, I send and reset on the test thread before the first select, so the state is fixed and no sleep is needed. I also keep this as a case of its own rather than adding sends to the existing one, so that a failure says whether the close itself or the values ahead of it went wrong.

Take two log events, "a" and "b", followed by `ev_tx.reset()`. The present lines never set up this input. For an empty channel they expect `EventsClosed` at once. The new case expects "a", then "b", and only then `EventsClosed`. Two values matter here, because a single one would not show the order, nor that the close waits for the whole queue. For commands, a `Dial` to "100" followed by `cmd_tx.reset()` must give that `Dial` first and `CommandsClosed` second. I pass `nullptr` for the events there, as the existing check does, so the event channel that is already closed cannot be selected again.

For the repaint, I switch it off before any send and then send the notice "bye". The receiver must hold exactly that notice, and the request counter must stay at 0. Since `send` runs on the test thread, `try_receive` is enough and no timeout is involved. The pointers taken from the selected variant are asserted before their fields are read, so a wrong outcome fails the test instead of crashing it.

@@ -110,6 +110,21 @@
   rx.close();
   out.send(notice("late"));
   EXPECT_EQ(asked.load(), 1);
+}
+
+// Switching the repaint off silences the request, not the channel: what is
+// sent afterwards can still be drained.
+TEST(Out, SendAfterTheRepaintIsSwitchedOffStillQueuesTheEvent) {
+  auto [tx, rx] = util::thread_channel<GuiEvent>();
+  std::atomic<int> asked{0};
+  auto repaint = std::make_shared<Repaint>([&] { asked.fetch_add(1); });
+  Out out(std::move(tx), repaint);
+  repaint->switch_off();
+  out.send(notice("bye"));
+  auto got = rx.try_receive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, notice("bye"));
+  EXPECT_EQ(asked.load(), 0);
 }
 
 // Once the window has switched the repaint off, no request runs any more,
@@ -199,5 +214,30 @@
   EXPECT_TRUE(std::holds_alternative<CommandsClosed>(rt.run(worker_loop_select(cmd_rx, nullptr, ready))));
 }
 
+TEST(WorkerLoopSelect, QueuedValuesComeOutBeforeTheClose) {
+  zp::test::Runtime rt;
+  auto [cmd_tx, cmd_rx] = util::async_channel<UaCommand>();
+  auto [ev_tx, ev_rx] = util::async_channel<UaEvent>();
+  util::Notify ready;
+  cmd_rx.notify_when_ready(ready);
+  ev_rx.notify_when_ready(ready);
+  for (const char* line : {"a", "b"}) ASSERT_TRUE(ev_tx.send(UaEvent{UaEvent::Log{line}}));
+  ev_tx.reset();
+  for (const char* line : {"a", "b"}) {
+    Selected s = rt.run(worker_loop_select(cmd_rx, &ev_rx, ready));
+    const auto* event = std::get_if<UaEvent>(&s);
+    ASSERT_TRUE(event && event->get<UaEvent::Log>()) << line;
+    EXPECT_EQ(event->get<UaEvent::Log>()->line, line);
+  }
+  EXPECT_TRUE(std::holds_alternative<EventsClosed>(rt.run(worker_loop_select(cmd_rx, &ev_rx, ready))));
+  ASSERT_TRUE(cmd_tx.send(UaCommand{UaCommand::Dial{"100"}}));
+  cmd_tx.reset();
+  Selected s = rt.run(worker_loop_select(cmd_rx, nullptr, ready));
+  const auto* command = std::get_if<UaCommand>(&s);
+  ASSERT_TRUE(command && command->get<UaCommand::Dial>());
+  EXPECT_EQ(command->get<UaCommand::Dial>()->target, "100");
+  EXPECT_TRUE(std::holds_alternative<CommandsClosed>(rt.run(worker_loop_select(cmd_rx, nullptr, ready))));
+}
+
 }  // namespace
 }  // namespace zp::gui::bridge
